The file dialog tests cover only part of what FileSelectPopup can be asked. Loading is tried only with the extension rule on, and no test saves over an existing file with that rule off. The real dialog is opened for just one save that gets accepted, so a person who loads a file or cancels is not covered. Please extend these tests to loading and saving without the extension rule, including a path that fits only when no extension is added, and to a real load and a real cancel. Existing checks should stay.

FileSelectPopup takes several switches, and the tests in this file turn them only part of the way. LoadDialog passes a fixed 1 for the extension restriction, so no load here ever runs without that rule. The helper for saving already hands its `restrict` argument through. The gap is therefore in the test helpers and the cases built on them, and nothing in the program needs to change.

The real dialog has a similar gap. The test that turns testing off types "capture", accepts, and checks a save. Its timer lambda is written inline and always ends in `accept`, so it cannot play a person who cancels. The expected mode is `AcceptSave`, which leaves the opening mode unchecked against a real window. It also passes 0 for making directories, so the test sees ReadOnly set but not a dialog where it has to be clear.

I start with LoadDialog and give it a trailing `restrict` parameter that defaults to 1. Existing calls such as `LoadDialog(root.c_str(), path)` keep asking for exactly what they ask for today. It takes the same form as the parameter on the saving helper, so a case can pass one value to either of them. A separate function for an unrestricted load would repeat the whole FileSelectPopup call for the sake of one argument.

The table of answers is the natural home for the new rules, because each row already pairs an answer with a result code and a path. I add a `restrict` member at the end of AnswerCase with a default of 1. The present rows then stay as they are and still mean the restricted dialog, while the new rows state 0 explicitly. Putting the member in the middle would force me to touch every row for no gain.

The first example is the answer "old" for a save, in a folder that holds "old.dat". Under the present rows the name becomes "old.dat", so the result is VAL_EXISTING_FILE_SELECTED. With the restriction at 0 the name stays "old", no such file exists, and the expected result is VAL_NEW_FILE_SELECTED with a path ending in "/old". The same answer thus gives two different outcomes, which makes it a sharp check that the switch really reaches the rule.

The second example is "notes.txt", which the test also creates. A restricted load refuses it with VAL_NO_FILE_SELECTED and an empty path. Without the restriction I expect VAL_EXISTING_FILE_SELECTED and the path of "notes.txt", and the same for a save over it. I leave out a load of a name that does not exist, since neither the header nor the present checks say which result code that should give.

The comment above the table has to change along with it. It says that a missing ".dat" is added when saving and that "notes.txt" is refused when loading. Once the table holds unrestricted rows, both statements are true only with the restriction on. I reword the comment to say so and add what happens with the rule off.

The test for an empty directory already saves with the restriction at 0 but looks only at the result code and the resulting path. I also want the recorded request to show the empty directory and the 0, because the recorder is what other tests would rely on. I read the last recorded dialog instead of demanding a count of one. Whether the fixture clears the record between tests still has to be checked, and reading the last entry is right in both cases.

The length limit interacts with the same switch. The `wide` path is 508 bytes long, and ".dat" brings it to 512, which leaves no room for the closing zero in a buffer of MAX_PATHNAME_LEN, that is 512, bytes. The present loop therefore expects it to be refused with a message. With the restriction off nothing is appended, so 508 bytes plus the zero make 509 and the path must be accepted unchanged and without a message. This catches an implementation that reserves room for an extension it does not add.

For the real dialog I move the timer into a helper, AnswerRealDialog, which takes the name to type, or null to cancel. What the lambda copies goes into a small struct, SeenDialog, in place of five separate locals. Copying the lambda into two more tests would be quicker to write, but the comments about the focused name field and the protected `accept` would then have to be kept in step in three places.

The lifetime of that struct needs some care. The lambda captures the pointer by value and runs after the helper has returned, inside the dialog's event loop. Each test declares its SeenDialog before the call and reads it afterwards, and FileSelectPopup does not return until the dialog is closed, so the pointer stays valid. I write this requirement into the helper's comment, since nothing in the signature enforces it.

SeenDialog starts with `mode` at AcceptOpen, which is also the value a load should show. Without a further check, a load test could pass on that default even if the lambda found no dialog at all. I therefore count the dialogs that were answered and expect exactly 1 in all three real-dialog tests. In the existing save test this is an extra check on top of those already there, and all of them remain.

The real load creates "old.dat" first and then types that name. An existing file is the safe choice here, because in a load dialog Qt probably answers a missing one with a warning box that the timer would not close. I expect AcceptOpen, ReadOnly set because LoadDialog passes 0 for making directories, VAL_EXISTING_FILE_SELECTED, and the full path. Saving over an existing file in the real dialog stays out for a similar reason, as Qt probably asks for confirmation first.

The real cancel starts with "left over" in the buffer and calls `reject`, which QDialog offers publicly, so no cast is needed as it is for `accept`. I expect VAL_NO_FILE_SELECTED and an empty path, so that a caller does not mistake old contents for a choice. Since SaveDialog allows new folders, the same test can also check that ReadOnly is clear. Together with the save and load tests, that pins the flag in both directions.

@@ -25,10 +25,11 @@
                            restrict, 1, 1, path);
 }
 
-// Asks for a load, with the extension enforced and no new folders.
-int LoadDialog(const char *directory, char *path) {
-    return FileSelectPopup(directory, "*.dat", "", "Выберите файл", VAL_LOAD_BUTTON, 0, 1, 1, 0,
-                           path);
+// Asks for a load, with no new folders. With restrict at 1 the extension is enforced, with 0 a
+// file of any extension may be picked.
+int LoadDialog(const char *directory, char *path, int restrict = 1) {
+    return FileSelectPopup(directory, "*.dat", "", "Выберите файл", VAL_LOAD_BUTTON, 0, restrict,
+                           1, 0, path);
 }
 
 // TakeMessages hands over what was recorded and empties the record, so a second call finds
@@ -79,12 +80,14 @@
     std::string answer;  // relative to the temporary directory
     int result;
     std::string path;  // relative to it; empty: no path
+    int restrict = 1;  // 0: any extension will do
 };
 
-// When saving, a missing ".dat" is added before the file is looked for: "old" becomes "old.dat",
-// which exists, so the result is an existing file. "run1.txt" becomes "run1.txt.dat", and
-// "RUN.DAT" stays as it is because case does not count. When loading nothing is added: "notes.txt"
-// exists but is refused for its extension.
+// With the restriction on, saving adds a missing ".dat" before the file is looked for: "old"
+// becomes "old.dat", which exists, so the result is an existing file. "run1.txt" becomes
+// "run1.txt.dat", and "RUN.DAT" stays as it is because case does not count. Loading adds nothing:
+// "notes.txt" exists but is refused for its extension. With the restriction off a name is taken
+// as given: "old" is a new file beside "old.dat", and "notes.txt" can be loaded or saved over.
 TEST_F(PopupsTest, AnswersFollowTheExtensionAndExistenceRules) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -99,11 +102,17 @@
         {"save over an existing file", true, "old", VAL_EXISTING_FILE_SELECTED, "old.dat"},
         {"load an existing file", false, "old.dat", VAL_EXISTING_FILE_SELECTED, "old.dat"},
         {"load another extension", false, "notes.txt", VAL_NO_FILE_SELECTED, ""},
+        {"unrestricted save, name left as given", true, "old", VAL_NEW_FILE_SELECTED, "old", 0},
+        {"unrestricted save over another extension", true, "notes.txt",
+         VAL_EXISTING_FILE_SELECTED, "notes.txt", 0},
+        {"unrestricted load of another extension", false, "notes.txt",
+         VAL_EXISTING_FILE_SELECTED, "notes.txt", 0},
     };
     for (const AnswerCase &c : cases) {
         qarn::ui::testing::QueueFileAnswer(c.answer);  // relative: taken in the dialog's directory
         char path[MAX_PATHNAME_LEN];
-        const int result = c.save ? SaveDialog(root.c_str(), path) : LoadDialog(root.c_str(), path);
+        const int result = c.save ? SaveDialog(root.c_str(), path, c.restrict)
+                                  : LoadDialog(root.c_str(), path, c.restrict);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(path, c.path.empty() ? "" : root + "/" + c.path) << c.what;
     }
@@ -118,6 +127,11 @@
     char path[MAX_PATHNAME_LEN];
     ASSERT_EQ(SaveDialog("", path, 0), VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(path, QDir::current().absoluteFilePath("here").toStdString());
+    // The request is recorded as it was made, not as it was understood.
+    const auto dialogs = qarn::ui::testing::TakeFileDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().directory, "");
+    EXPECT_EQ(dialogs.back().restrictExtension, 0);
 }
 
 TEST_F(PopupsTest, ANameThatIsNotUtf8IsRefusedWithAMessage) {
@@ -170,42 +184,63 @@
         EXPECT_EQ(messages[0].title, "ОШИБКА");
         EXPECT_EQ(messages[0].text, "Слишком длинный путь к файлу");
     }
-}
-
-// Turns testing off to get the real dialog, answers it from a timer and checks afterwards how it
-// was set up. It also checks that no timer control ticks while the dialog is open.
-TEST_F(PopupsTest, APersonGetsANonNativeDialogSetUpAsAsked) {
-    qarn::ui::testing::EnableTesting(false);
-    QTemporaryDir dir;
-    const int panel = panel_;
+
+    // With the restriction off no ".dat" is added: "wide" stays at 508 bytes and fits.
+    qarn::ui::testing::QueueFileAnswer(wide);
+    EXPECT_EQ(SaveDialog("/tmp", path, 0), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(std::string(path), wide);
+    EXPECT_TRUE(qarn::ui::testing::TakeMessages().empty());
+}
+
+// How a real file dialog was set up, copied while it was open.
+struct SeenDialog {
+    int answered = 0;  // dialogs found and answered
     QFileDialog::Options options;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList filters;
     QString directory;
-    int tick = -1;
-    // Has to be armed before FileSelectPopup, which does not return until the dialog is closed;
-    // the lambda runs in the dialog's own event loop. It only copies values into the locals, and
-    // the checks follow once the dialog has been answered.
-    QTimer::singleShot(100, [&] {
+    int tick = -1;  // what a tick asked for under the dialog returned
+};
+
+// Answers the coming real dialog from a timer: types name and accepts, or cancels when name is
+// null. Has to be called before FileSelectPopup, which does not return until the dialog is closed;
+// the lambda runs in the dialog's own event loop. It only copies values into seen, which has to
+// live until then, and the checks follow once the dialog has been answered.
+void AnswerRealDialog(int panel, const char *name, SeenDialog *seen) {
+    QTimer::singleShot(100, [panel, name, seen] {
         // A tick asked for by hand now reports 0 but must not reach the callback.
-        tick = qarn::ui::testing::Tick(panel, T_TIMER);
+        seen->tick = qarn::ui::testing::Tick(panel, T_TIMER);
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             // Other top-level widgets give null from the cast, and a file dialog that is not
             // showing is not the one to answer.
             if (dialog == nullptr || !dialog->isVisible()) continue;
-            options = dialog->options();
-            mode = dialog->acceptMode();
-            filters = dialog->nameFilters();
-            directory = dialog->directory().absolutePath();
+            ++seen->answered;
+            seen->options = dialog->options();
+            seen->mode = dialog->acceptMode();
+            seen->filters = dialog->nameFilters();
+            seen->directory = dialog->directory().absolutePath();
+            if (name == nullptr) {
+                dialog->reject();  // as the cancel button does
+                continue;
+            }
             // As typed: selectFile leaves alone a name field that has the focus.
-            if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
-                name->setText("capture");
+            if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
+                edit->setText(name);
             // QFileDialog declares accept as protected, while in QDialog it is public. The call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept();  // as the accept button does
         }
     });
+}
+
+// Turns testing off to get the real dialog and checks afterwards how it was set up. It also checks
+// that no timer control ticks while the dialog is open.
+TEST_F(PopupsTest, APersonGetsANonNativeDialogSetUpAsAsked) {
+    qarn::ui::testing::EnableTesting(false);
+    QTemporaryDir dir;
+    SeenDialog seen;
+    AnswerRealDialog(panel_, "capture", &seen);
     // Cleared right before the call, so that ticks from before the dialog are not counted.
     gTicks.clear();
     char path[MAX_PATHNAME_LEN];
@@ -213,18 +248,54 @@
                                        VAL_SAVE_BUTTON, 0, 1, 1, 0, path);
     qarn::ui::testing::EnableTesting(true);
 
-    EXPECT_TRUE(options.testFlag(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(seen.answered, 1);
+    EXPECT_TRUE(seen.options.testFlag(QFileDialog::DontUseNativeDialog));
     // ReadOnly follows from the 0 passed for making directories.
-    EXPECT_TRUE(options.testFlag(QFileDialog::ReadOnly)) << "no new folders";
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(filters, QStringList{"*.dat"});
-    EXPECT_EQ(directory, dir.path());
+    EXPECT_TRUE(seen.options.testFlag(QFileDialog::ReadOnly)) << "no new folders";
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.filters, QStringList{"*.dat"});
+    EXPECT_EQ(seen.directory, dir.path());
     EXPECT_EQ(result, VAL_NEW_FILE_SELECTED);
     // "capture" was typed without an extension, so the restriction adds ".dat" in the real dialog
     // as well.
     EXPECT_EQ(std::string(path), dir.filePath("capture.dat").toStdString());
-    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(seen.tick, 0);
     EXPECT_TRUE(gTicks.empty()) << "a tick came while the dialog was open";
+}
+
+// The file has to be there before the dialog opens: a load is for files that exist.
+TEST_F(PopupsTest, APersonLoadsAnExistingFile) {
+    qarn::ui::testing::EnableTesting(false);
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    std::ofstream(root + "/old.dat") << "x";
+    SeenDialog seen;
+    AnswerRealDialog(panel_, "old.dat", &seen);
+    char path[MAX_PATHNAME_LEN];
+    const int result = LoadDialog(root.c_str(), path);
+    qarn::ui::testing::EnableTesting(true);
+
+    EXPECT_EQ(seen.answered, 1);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(seen.options.testFlag(QFileDialog::ReadOnly)) << "no new folders";
+    EXPECT_EQ(result, VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(std::string(path), root + "/old.dat");
+}
+
+// The path is filled beforehand to show that cancelling the real dialog clears it too.
+TEST_F(PopupsTest, APersonWhoCancelsGetsNoPath) {
+    qarn::ui::testing::EnableTesting(false);
+    QTemporaryDir dir;
+    SeenDialog seen;
+    AnswerRealDialog(panel_, nullptr, &seen);
+    char path[MAX_PATHNAME_LEN] = "left over";
+    const int result = SaveDialog(dir.path().toLocal8Bit().constData(), path);
+    qarn::ui::testing::EnableTesting(true);
+
+    EXPECT_EQ(seen.answered, 1);
+    EXPECT_FALSE(seen.options.testFlag(QFileDialog::ReadOnly)) << "new folders allowed";
+    EXPECT_EQ(result, VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path, "");
 }
 
 // An argument of 0 takes off the top popup and 1 takes off all of them; with none left the answer
